CoversPath only measures a database with a single special location, so it cannot show how coversPath scales as a database covers more of them. Let the benchmark run with several numbers of special locations, keeping today's setup as one case, so that a slowdown becomes visible.

CoversPath prepares its file with a fixed statement: two volumes and exactly one special location, file://2/srv/Loops. It then opens the file again and asks coversPath about every path in the timed loop. coversPath answers whether a path equals or lies inside a special location or lies on a known volume, and MediaDataBase holds the special locations in a CmArray. The cost of a question therefore probably grows with the number of locations, but a benchmark with one location cannot show that.

I make the number of further locations the benchmark's argument and build the SQL text from it. The alternative is to add more volumes instead. The volumes are held in an unordered_map, though, so their number is probably the less interesting one to vary. Varying both at once would also make it unclear which of them causes a difference. The new rows follow the form of the existing one: depth 2, on volume 2, directly below /srv. They have their own names, so the benchmark still asks about the same paths and the extra rows only give the search more to pass over.

With argument 0 the loop appends nothing, so special_locations gets the single Loops row, as it does now. With argument 10 the same INSERT also carries file://2/srv/Extra0 to file://2/srv/Extra9, which makes 11 rows. With 100 it makes 101. The rows are written before the second openFile, which matters because special locations are read at opening. The preparation stays outside the timed loop, and the items processed are still iterations times kCount, so the rates of the three cases compare directly.

One visible consequence is the reported name. CoversPath becomes CoversPath/extraLocations:0, and the cases for 10 and 100 appear beside it. A filter that matches the exact old name, or a stored baseline keyed by it, has to follow. No separate test is needed, but it still has to be checked whether coversPath asks the special locations before the volumes, because that decides how many of the paths feel the longer list.

@@ -83,13 +83,20 @@
 }
 BENCHMARK(OpenFileOfRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Asking: a path is covered when it lies in a special location or on a known volume.
+// The argument is the number of special locations besides /srv/Loops. None of the paths asked
+// about lies in one of these, so they only add to what a question has to search.
 void CoversPath(benchmark::State& state)
 {
     FS::Testing::TemporaryFolder folder;
     const std::string file = folder / "varnhold3.db";
     openFile(file);
-    exec(file, "INSERT INTO volumes VALUES (1, 0, '/Volumes/Samples', 'Samples', 0), (2, 0, '/', 'Root', 0);"
-               "INSERT INTO special_locations (depth, url) VALUES (2, 'file://2/srv/Loops')");
+    std::string sql =
+        "INSERT INTO volumes VALUES (1, 0, '/Volumes/Samples', 'Samples', 0), (2, 0, '/', 'Root', 0);"
+        "INSERT INTO special_locations (depth, url) VALUES (2, 'file://2/srv/Loops')";
+    for (int i = 0; i < state.range(0); ++i)
+        sql += ", (2, 'file://2/srv/Extra" + std::to_string(i) + "')";
+    exec(file, sql);
     // Opened again after the insert, because volumes and special locations are read at opening.
     IPtr<MediaDataBase> database = openFile(file);
     std::vector<IPtr<FNPath>> paths;
@@ -102,7 +109,12 @@
             benchmark::DoNotOptimize(database->coversPath(path.get()));
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(CoversPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoversPath)
+    ->ArgName("extraLocations")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace MediadatabaseBench
